velmar_bench_pair prints how two builds compare in time, but not whether they gave the same answers. A build that is faster because it answers differently looks like a plain speedup. The report should say whether the responses agree, and how many requests differ if not, without affecting the timed figures.

The final lines of the report give the A/B quartiles, the median time per request for each build, and one response byte figure. That byte figure is a single number, so it cannot say whether A and B agree, and two different responses of equal length would not show in it in any case. A ratio between builds that do different work is easy to misread, so the report needs a direct statement about the responses.

I want a separate pass over `requests` before any block is timed. Comparing inside `run` would put the comparison under the CPU clock, and the blocks only cover as many requests as their count and size reach. A separate pass asks both builds every request once and leaves the timed work alone. It needs a second buffer of `kCapacity`, because both responses must exist at the same time. The cost is one extra untimed call per request and build.

A response counts as equal when both the returned length and the text match. `CS_Process` ends its text with a NUL even when it cuts the response, so reading each buffer as a `std::string_view` is safe. For a cut response, the returned length still reflects the full size, so a difference in total length is caught even though the cut text is all that can be compared. A difference is not an error: someone may well time a build that changes answers on purpose, so the program still returns 0.

Suppose there are three requests and the builds disagree only on the second, with texts of the same length. Today the report ends with the times and the byte figure, and nothing hints at the disagreement. With the new pass it adds "responses differ on 1 of 3 requests, the first is request 2", counting from 1 within `requests`. If all three agree, it adds "the same response to every request". A check should pin down both outcomes, including the equal-length case.

@@ -107,6 +107,20 @@
   }
 
   std::vector<char> buffer(kCapacity);
+  // Every request once to both builds, outside the timing: a build that answers otherwise
+  // does other work, and the report has to say so beside the times.
+  std::vector<char> b_buffer(kCapacity);
+  std::size_t differing = 0;
+  std::size_t first_differing = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::int32_t a_length = a.process(0, requests[i].c_str(), buffer.data(), kCapacity);
+    const std::int32_t b_length = b.process(0, requests[i].c_str(), b_buffer.data(), kCapacity);
+    const bool same_text = std::string_view(buffer.data()) == std::string_view(b_buffer.data());
+    if (a_length == b_length && same_text) continue;
+    if (differing == 0) first_differing = i + 1;
+    ++differing;
+  }
+
   std::size_t next = 0;
   long long bytes = 0;
   const auto run = [&](const velmar::bench::PluginCalls& calls, std::size_t first) {
@@ -144,5 +158,11 @@
               Quantile(ratios, 0.25), Quantile(ratios, 0.75));
   std::printf("  a request, median of the blocks: A %.2f us, B %.2f us (%lld response bytes)\n",
               Quantile(a_times, 0.5) * per_request, Quantile(b_times, 0.5) * per_request, bytes);
+  if (differing == 0) {
+    std::printf("  the same response to every request\n");
+  } else {
+    std::printf("  responses differ on %zu of %zu requests, the first is request %zu\n", differing,
+                requests.size(), first_differing);
+  }
   return 0;
 }
